Nothing checks that a screen reader hears new values when they change on an instruction page that is already open and has already been read. Cover this for the Layout page and the Steps 1 to 4 page, for a diameter slider step and for the switch to inches. The text must give the new values and drop the old ones, because a stale measurement leads to wrongly cut material.

The slots next to shownPageIsReadFromItsStart deal with the page text that pictureText hands to a screen reader. That test is about the caret: a page that is shown again starts at the top. pageTextReadsTheValuesInPlace, its neighbour, searches the read lines for the expected ones in order, but it probably takes the text a single time, after units and sliders have settled. I still have to check that. If so, no test covers the ordinary sequence in which a user has a page open, has it read, moves a slider and has it read again.

This sequence matters because a page does not build its reading order from scratch each time. ReadingOrder measures the picture's lines once, and the page is meant to take its text anew when it is read after a label changed. A single read cannot tell a text that is refreshed from one that is built on the first read and then kept. The first read therefore has to be a real part of the test, with its own checks, so that any text kept from it exists before the values change.

I want a separate data-driven test rather than more rows in pageTextReadsTheValuesInPlace, since a second read needs two sets of expected lines and an action between them. The goTo helper already performs the two actions I need, a diameter step and a unit switch, so each row only names a Stage. I choose Layout and Steps 1 to 4 because they read values in different ways: Layout puts a value after its caption, while the drawing on the steps page reads it after its meaning. Two lines per page are enough, as long as both actions change them.

Take Layout with a slider step. The first read must contain "WIDTH = 58.55 cm" and "DIAMETER = 18 cm". After the step, the second read must contain "WIDTH = 61.69 cm" and "DIAMETER = 19 cm", and neither earlier line may remain. With the unit switch, the same page must read "WIDTH = 22.99 in." and "DIAMETER = 7 in." instead. If the page kept its first text, the second read would still say "DIAMETER = 18 cm", and the row would fail on the missing "WIDTH = 61.69 cm". On Steps 1 to 4, the material width goes from 58.5 cm to 61.7 cm with the step, or to 23.0 in. with the switch.

The check that the old lines are gone is worth having beside the check for the new ones, because a text that appended fresh values to stale ones would pass the latter alone. I compare with contains, since order is a separate question. I also leave the caret out: these declarations do not settle where it should stand after a value changes, and the test should not decide that by accident. The program itself needs no change, so only the two slot declarations and their definitions are required.

@@ -71,6 +71,8 @@
     void clicksPassTheScreenReaderText();
     void pageTextReadsTheValuesInPlace_data();
     void pageTextReadsTheValuesInPlace();
+    void shownPageReadsItsNewValues_data();
+    void shownPageReadsItsNewValues();
     void shownPageIsReadFromItsStart();
     void pageTextCharactersStandOnTheirLines_data();
     void pageTextCharactersStandOnTheirLines();
@@ -654,6 +656,53 @@
     }
 }
 
+void tst_Accessibility::shownPageReadsItsNewValues_data()
+{
+    QTest::addColumn<PageId>("page");
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList layout { u"WIDTH = 58.55 cm"_s, u"DIAMETER = 18 cm"_s };
+    const QStringList steps { u"Material width 58.5 cm"_s,
+                              u"Left corner seam to middle 26.3 cm"_s };
+    QTest::newRow("Layout: slider step")
+        << PageId::Layout << Stage::SliderStep << layout
+        << QStringList { u"WIDTH = 61.69 cm"_s, u"DIAMETER = 19 cm"_s };
+    QTest::newRow("Layout: unit switch")
+        << PageId::Layout << Stage::UnitSwitch << layout
+        << QStringList { u"WIDTH = 22.99 in."_s, u"DIAMETER = 7 in."_s };
+    QTest::newRow("Steps 1 to 4: slider step")
+        << PageId::Steps1to4 << Stage::SliderStep << steps
+        << QStringList { u"Material width 61.7 cm"_s, u"Left corner seam to middle 27.8 cm"_s };
+    QTest::newRow("Steps 1 to 4: unit switch")
+        << PageId::Steps1to4 << Stage::UnitSwitch << steps
+        << QStringList { u"Material width 23.0 in."_s, u"Left corner seam to middle 10.0 in."_s };
+}
+
+// A page already open and read once is read with its new values after they
+// change, and with none of the old ones.
+void tst_Accessibility::shownPageReadsItsNewValues()
+{
+    QFETCH(PageId, page);
+    QFETCH(Stage, stage);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    QVERIFY(showPage(*m_main, page));
+    QAccessibleTextInterface *reading = pictureText(m_main->page(page))->textInterface();
+    const QString first = reading->text(0, reading->characterCount());
+    for (const QString &line : before)
+        QVERIFY2(first.contains(line), qPrintable(line));
+
+    goTo(stage);
+    const QString second = reading->text(0, reading->characterCount());
+    for (const QString &line : after)
+        QVERIFY2(second.contains(line), qPrintable(line));
+    for (const QString &line : before)
+        QVERIFY2(!second.contains(line), qPrintable(line));
+}
+
 void tst_Accessibility::shownPageIsReadFromItsStart()
 {
     // A screen reader reads on from the caret and leaves it where it
